Report templates have no way to name a look. Every item has to spell out its own font, size, bold, alignment, border and pen, so changing the column headings of a report means changing many lines and hoping none is missed.

Let a template define named styles in a `[styles]` section after `[page]`, one per line, such as `heading = size=14 bold align=center`, and let items refer to them with `style=heading`. An item's own attributes should win over its style, and a style may build on an earlier one. Mistakes should be reported with their line. The unknown-section message should mention the new section. Existing templates must read as before.

The template format describes the appearance of each item on the item's own line. The loop in `item` walks the pairs that `attributes` returns and sets `penWidth`, `stretch`, the font members, `wrap`, `border`, `align` and `valign` directly on the `ReportItem`. The only shared starting point is the page font, which the comment above `item` says is copied as it stands when the line is read. Nothing sits between that one default and the single item.

That is awkward for a real report. A header with eight column titles repeats `size=9 bold align=center border` eight times, and the summary probably repeats part of it again. Changing the look means editing every copy, and a missed copy is not an error, only an uneven page. The parser cannot help, because it has no notion that those eight lines belong together.

Today both spellings that a user might try are refused. A `[styles]` line is neither `page` nor one of the keys in `kinds`, so it fails with the message that there is no such section. An item with `style=heading` falls through to the last branch of the loop and fails with `这一项没有“style”这个属性`. So both words are free, and giving them a meaning cannot change a template that loads now.

I resolve styles entirely while parsing. `ReportItem` already has a member for each appearance setting, and whatever draws the report probably reads only those members. If an item leaves the parser with its final values filled in, `ReportTemplate` needs no new member and the header stays as it is. The alternative is to store a style name in the item and look it up when drawing, but that would spread the feature over other files for no gain, since nothing changes a style after the template is read.

The main structural step is to move the appearance branches out of the loop in `item` into one function, `setLook`, which takes an item, a name and a value. It returns false when that kind of item has no such attribute, and it fails on a bad value through the same `number`, `yesNo` and `fontSize` calls and the same `align` and `valign` messages as now. Position, `text` and `source` stay in `item`, because they belong to one item and not to a look. With a single function, a style accepts exactly the values that an item line accepts, and the two cannot drift apart.

A style is kept as a list of name and value pairs, not as a half-filled `ReportItem`. The reason is the difference between unset and default: a `ReportItem` has `bold` false and a font size of 9 from the start, so a stored item could not say whether the style asked for those values. A list contains only what the author wrote. A style that sets just `align=right` therefore leaves the page font alone.

Precedence needs a clear rule. The present rule is that attributes apply in line order and the last one wins. If `style=` simply took its turn in that order, `size=12 style=heading` would lose its 12 while `style=heading size=12` would keep it, which is an easy trap. I therefore apply the style before the loop, wherever `style=` stands, and the item's own attributes go on top. If `style=` is repeated, the last one counts, in keeping with the rule for other attributes, though each name must still exist.

Take `heading = size=14 bold align=center` and the item `text x=0 y=0 w=60 h=8 size=12 style=heading text=Qty`. Under the present lines the item fails at `style`. Under the new lines it starts from the page font, takes size 14, bold and centre from the style, and then sets size 12 from its own attribute. The result is 12 points, bold and centred.

A style may itself contain `style=`, because a family of looks usually differs in one or two settings. The base's pairs are copied in front of the style's own pairs. With `small = style=heading size=10`, the stored list is size 14, bold, centre, size 10, and applying it in order ends at 10. Only styles from earlier lines can be found, so a cycle cannot arise: a style that names itself is reported as undefined, and no separate check for loops is needed.

Errors should point at the line where the mistake is. If values were checked only on use, `heading = size=900` would be blamed on the first item that uses the style, or on no line at all if no item does. So `defineStyle` tries each value at once on a scratch text item, and on a scratch picture if the text item has no such attribute, which is what lets `stretch` through. Attributes such as `x`, `text` or `source` are refused there, with a list of what is allowed.

What remains for the point of use is a mismatch of kind. A style with `bold` makes no sense on a `line` item, and a direct `bold` there is already an error. Silently skipping it would be more lenient than the rest of the format, so I fail at the item's line and name the style, the line that defines it and the attribute. A style containing only `pen` works for all four kinds.

Inside `[styles]`, lines must be recognised before the check for item words. The line `text = size=10` has whitespace after the word `text`, so the existing code would take it for an item. Testing `inStyles` first lets a style be called `text` or `frame`. The opposite mistake, a real item placed under `[styles]`, gives the name `text x`, and I reject names with whitespace or quotes, so the user gets an understandable message. Names match without case, like keys elsewhere, and defining one twice is an error that gives the line of the first definition.

The section follows the habits of `[page]`: it may appear again, and it must come after the first `[page]`. The `[page]` line and each band section switch `inStyles` off. Because styles are looked up as items are read, a style has to be defined above its first use, which matches how a later `font=` in `[page]` does not reach earlier items. The unknown-section message gains `styles` in its list, which is the one existing text that changes. The format description in `docs/report-templates.md` also needs a section on this, as separate work.

Tests should pin down that an item with a style equals the same item written out in full, that its own attribute wins on either side of `style=`, and that a derived style overrides its base. They should also check the reported line for a bad value in a style, an undefined name, a repeated name, and `bold` reaching a `line` item. One more case is worth fixing in a test: `text=` takes the rest of the line, so `style=` written after it is part of the shown text, as any attribute there is today.

@@ -64,15 +64,31 @@
 
 namespace {
 
+// An attribute's name and value; a bare flag such as bold has an empty value.
+using Attribute = std::pair<QString, QString>;
+
+// A named look from [styles]. It keeps only the attributes that were written, so whatever a style
+// leaves out stays as the item has it. The attributes of the style it builds on come first, and
+// its own, applied after them, win.
+struct Style
+{
+    QString name;  // as written, for messages
+    int line = 0;  // where it was defined, for messages
+    QList<Attribute> looks;
+};
+
 // Parser holds the state carried from line to line. file and line go into every error, band points
-// into t.bands for the section being read, and pageSeen enforces that [page] comes first.
+// into t.bands for the section being read, pageSeen enforces that [page] comes first, and styles
+// holds what [styles] has defined so far. Styles do not leave the parser: items get their values.
 struct Parser
 {
     const QString &file;
     int line = 0;
     ReportTemplate &t;
-    ReportBand *band = nullptr; // the section being read; nullptr in [page]
+    ReportBand *band = nullptr; // the section being read; nullptr in [page] and [styles]
     bool pageSeen = false;
+    bool inStyles = false;          // the section being read is [styles]
+    QHash<QString, Style> styles{}; // by lower-cased name
 
     // [[noreturn]] lets yesNo and paperSize end on a fail call without a return value.
     [[noreturn]] void fail(const QString &reason) const { throw ReportError(file, line, reason); }
@@ -208,12 +224,12 @@
     }
 
     // "name=value name="a b" flag text=the rest of the line"
-    QList<std::pair<QString, QString>> attributes(const QString &rest) const
+    QList<Attribute> attributes(const QString &rest) const
     {
         // Names are lower-cased and values keep their case. A quoted value runs to the next quote,
         // with no escape. text= takes everything after the = as it stands, spaces and quotes
         // included, and ends the scan, so it must come last.
-        QList<std::pair<QString, QString>> out;
+        QList<Attribute> out;
         qsizetype i = 0;
         const qsizetype n = rest.size();
         while (i < n) {
@@ -256,8 +272,117 @@
         return out;
     }
 
+    // Sets one appearance attribute, for item lines and styles alike. Returns false when items of
+    // this kind have no such attribute; a bad value fails.
+    bool setLook(ReportItem &it, const QString &name, const QString &value) const
+    {
+        if (name == u"pen") {
+            it.penWidth = number(value, name);
+            return true;
+        }
+        if (it.kind == ReportItem::Kind::Picture && name == u"stretch") {
+            it.stretch = yesNo(value, name);
+            return true;
+        }
+        // Everything below concerns text only.
+        if (it.kind != ReportItem::Kind::Text)
+            return false;
+        if (name == u"font") {
+            it.font.family = value;
+        } else if (name == u"size") {
+            it.font.size = fontSize(value);
+        } else if (name == u"bold") {
+            it.font.bold = yesNo(value, name);
+        } else if (name == u"italic") {
+            it.font.italic = yesNo(value, name);
+        } else if (name == u"underline") {
+            it.font.underline = yesNo(value, name);
+        } else if (name == u"wrap") {
+            it.wrap = yesNo(value, name);
+        } else if (name == u"border") {
+            it.border = yesNo(value, name);
+        } else if (name == u"align") {
+            const QString v = value.toLower();
+            if (v == u"left")
+                it.align = ReportItem::HAlign::Left;
+            else if (v == u"center")
+                it.align = ReportItem::HAlign::Center;
+            else if (v == u"right")
+                it.align = ReportItem::HAlign::Right;
+            else
+                fail(QStringLiteral("align 应为 left、center 或 right，而不是“%1”").arg(value));
+        } else if (name == u"valign") {
+            const QString v = value.toLower();
+            if (v == u"top")
+                it.valign = ReportItem::VAlign::Top;
+            else if (v == u"middle")
+                it.valign = ReportItem::VAlign::Middle;
+            else if (v == u"bottom")
+                it.valign = ReportItem::VAlign::Bottom;
+            else
+                fail(QStringLiteral("valign 应为 top、middle 或 bottom，而不是“%1”").arg(value));
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The style that the last style= among the attributes names, or nullptr without one. Names
+    // match without case. Only styles of earlier lines are known, so no style can build on itself.
+    const Style *styleOf(const QList<Attribute> &attrs) const
+    {
+        const Style *style = nullptr;
+        for (const auto &[name, value] : attrs) {
+            if (name != u"style")
+                continue;
+            const auto it = styles.constFind(value.trimmed().toLower());
+            if (it == styles.constEnd())
+                fail(QStringLiteral("没有样式“%1”（样式应先在 [styles] 节中定义）").arg(value));
+            style = &*it;
+        }
+        return style;
+    }
+
+    // A line of [styles]: "name = attributes", for example "heading = size=14 bold align=center".
+    void defineStyle(const QString &s)
+    {
+        const qsizetype eq = s.indexOf(u'=');
+        if (eq < 0)
+            fail(QStringLiteral("[styles] 节中的行应为“名称 = 属性”，如 heading = size=14 bold"));
+        // An item line that strayed into [styles] fails here, since its name reads "text x".
+        const QString name = s.left(eq).trimmed();
+        if (name.isEmpty() || name.simplified().contains(u' ') || name.contains(u'"'))
+            fail(QStringLiteral("样式名应为一个词，不含空格和引号，而不是“%1”").arg(name));
+        const QString key = name.toLower();
+        if (const auto it = styles.constFind(key); it != styles.constEnd())
+            fail(QStringLiteral("样式“%1”已在第 %2 行定义过")
+                     .arg(name, QString::number(it->line)));
+        const QList<Attribute> attrs = attributes(s.mid(eq + 1));
+        if (attrs.isEmpty())
+            fail(QStringLiteral("样式“%1”没有任何属性").arg(name));
+        Style style{name, line, {}};
+        if (const Style *base = styleOf(attrs))
+            style.looks = base->looks;
+        // Values are tried on scratch items, so a bad one is reported at the style's own line and
+        // not at the items that use it.
+        ReportItem asText;
+        ReportItem asPicture;
+        asPicture.kind = ReportItem::Kind::Picture;
+        for (const auto &[attr, value] : attrs) {
+            if (attr == u"style")
+                continue;
+            if (!setLook(asText, attr, value) && !setLook(asPicture, attr, value))
+                fail(QStringLiteral("样式中不能有“%1”（可用：style、font、size、bold、italic、"
+                                    "underline、wrap、border、align、valign、pen、stretch）")
+                         .arg(attr));
+            style.looks.append({attr, value});
+        }
+        styles.insert(key, style);
+    }
+
     // Items start from the page font as it stands when the line is read, so a later font= does not
-    // reach them. Attributes apply in line order, and a repeated attribute keeps its last value.
+    // reach them. The style comes next, then the item's own attributes in line order; a repeated
+    // attribute keeps its last value.
     void item(ReportItem::Kind kind, const QString &rest)
     {
         if (!band)
@@ -270,7 +395,17 @@
         double x = 0, y = 0, w = 0, h = 0;
         const bool isText = kind == ReportItem::Kind::Text;
         const bool isPicture = kind == ReportItem::Kind::Picture;
-        for (const auto &[name, value] : attributes(rest)) {
+        const QList<Attribute> attrs = attributes(rest);
+        // The style is applied first wherever style= stands in the line, so the item's own
+        // attributes win on either side of it.
+        if (const Style *style = styleOf(attrs)) {
+            for (const auto &[name, value] : style->looks) {
+                if (!setLook(it, name, value))
+                    fail(QStringLiteral("样式“%1”（第 %2 行）中的“%3”不适用于这一项")
+                             .arg(style->name, QString::number(style->line), name));
+            }
+        }
+        for (const auto &[name, value] : attrs) {
             if (name == u"x") {
                 x = number(value, name), hasX = true;
             } else if (name == u"y") {
@@ -279,52 +414,13 @@
                 w = number(value, name), hasW = true;
             } else if (name == u"h") {
                 h = number(value, name), hasH = true;
-            } else if (name == u"pen") {
-                it.penWidth = number(value, name);
             } else if (isText && name == u"text") {
                 it.text = ReportText::parse(value, file, line), hasText = true;
             } else if (isPicture && name == u"source") {
                 // A picture's source is trimmed before parsing, while text= keeps its leading and
                 // trailing spaces.
                 it.text = ReportText::parse(value.trimmed(), file, line), hasText = true;
-            } else if (isPicture && name == u"stretch") {
-                it.stretch = yesNo(value, name);
-            } else if (isText && name == u"font") {
-                it.font.family = value;
-            } else if (isText && name == u"size") {
-                it.font.size = fontSize(value);
-            } else if (isText && name == u"bold") {
-                it.font.bold = yesNo(value, name);
-            } else if (isText && name == u"italic") {
-                it.font.italic = yesNo(value, name);
-            } else if (isText && name == u"underline") {
-                it.font.underline = yesNo(value, name);
-            } else if (isText && name == u"wrap") {
-                it.wrap = yesNo(value, name);
-            } else if (isText && name == u"border") {
-                it.border = yesNo(value, name);
-            } else if (isText && name == u"align") {
-                const QString v = value.toLower();
-                if (v == u"left")
-                    it.align = ReportItem::HAlign::Left;
-                else if (v == u"center")
-                    it.align = ReportItem::HAlign::Center;
-                else if (v == u"right")
-                    it.align = ReportItem::HAlign::Right;
-                else
-                    fail(QStringLiteral("align 应为 left、center 或 right，而不是“%1”").arg(value));
-            } else if (isText && name == u"valign") {
-                const QString v = value.toLower();
-                if (v == u"top")
-                    it.valign = ReportItem::VAlign::Top;
-                else if (v == u"middle")
-                    it.valign = ReportItem::VAlign::Middle;
-                else if (v == u"bottom")
-                    it.valign = ReportItem::VAlign::Bottom;
-                else
-                    fail(
-                        QStringLiteral("valign 应为 top、middle 或 bottom，而不是“%1”").arg(value));
-            } else {
+            } else if (name != u"style" && !setLook(it, name, value)) {
                 fail(QStringLiteral("这一项没有“%1”这个属性").arg(name));
             }
         }
@@ -344,9 +440,9 @@
         band->items.append(std::move(it));
     }
 
-    // Blank lines and lines beginning with # or ; are skipped. A section line switches band.
-    // [page] may appear again and returns to page settings, while each band section is accepted
-    // once, tracked through present.
+    // Blank lines and lines beginning with # or ; are skipped. A section line switches band and
+    // inStyles. [page] and [styles] may appear again and take further lines, while each band
+    // section is accepted once, tracked through present.
     void readLine(const QString &raw)
     {
         const QString s = raw.trimmed();
@@ -364,18 +460,28 @@
             };
             if (name == u"page") {
                 band = nullptr;
+                inStyles = false;
                 pageSeen = true;
                 return;
             }
+            if (name == u"styles") {
+                if (!pageSeen)
+                    fail(QStringLiteral("模板应从 [page] 节开始"));
+                band = nullptr;
+                inStyles = true;
+                return;
+            }
             const auto it = kinds.find(name);
             if (it == kinds.end())
-                fail(QStringLiteral("没有 [%1] 这一节（可用：page、header、data、summary、footer）")
+                fail(QStringLiteral("没有 [%1] 这一节（可用：page、styles、header、data、summary、"
+                                    "footer）")
                          .arg(name));
             // A band section before any [page] fails, just as a setting or item line does below.
             if (!pageSeen)
                 fail(QStringLiteral("模板应从 [page] 节开始"));
             // t.bands is a fixed std::array, so this pointer stays valid while items are appended.
             band = &t.bands[size_t(*it)];
+            inStyles = false;
             if (band->present)
                 fail(QStringLiteral("[%1] 节出现了两次").arg(name));
             band->present = true;
@@ -383,6 +489,10 @@
         }
         if (!pageSeen)
             fail(QStringLiteral("模板应从 [page] 节开始"));
+        // Style lines are taken before item words are looked for, so a style may be called text
+        // or line.
+        if (inStyles)
+            return defineStyle(s);
         qsizetype end = 0;
         // The leading word is read from ASCII letters only. It starts an item only when whitespace
         // follows it directly, so text=... or texts go on to the key = value branch.
